The room index tests fill an index only through the queue and look rooms up by the bare name. Lookups that take a hash, or a hash and folded words, and those through a lookup copied out of the index are never compared with the list walk. Neither are indexes filled room by room or made from a whole list. Nothing pins that queued rooms stay unseen until they are indexed. The name sizes tried also skip the longest name a slot holds and the next size up. Please cover all of this without weakening today's checks.

The purpose of these tests is one claim: the index gives exactly the answers of findRoomByName. Today each comparison with the list walk calls findIndexedRoom with the index and the name and nothing else. That overload is only one of several ways into the index, and the claim is meant to hold for all of them.

The index header offers three further ways to ask. One overload takes a hash worked out before, one takes the hash and the name's folded words, and findRoom works on a RoomLookup that lookupOf copies out of the index. The header says the last is inline because the loader makes one such lookup for every door of the world. So the busiest path is one that these tests never take, and a mistake in how it receives its hash or words would pass here.

The way the index is filled has the same gap. The present tests call queuePushedRoom and then indexQueuedRooms. The header promises that a batch adds rooms as indexPushedRoom would one by one, and that indexRooms gives an index of the whole list. Comparing the three fillings on the same list of rooms is the direct way to pin that promise, because each must agree with the same list walk.

The third gap is in the name sizes. The test over every byte says it covers the longest name a slot holds and one byte longer, but its sizes go from 11 straight to 19 and 20. kWordedNameBytes is 16, so the two sizes that matter are 16 and 17. At 16 the name still fits in its two words, and at 17 the lookup changes to holdsLongName and the hash to longNameHash. The hash test goes from 13 to 20 and misses the same two sizes.

I write those sizes as kWordedNameBytes and kWordedNameBytes + 1 rather than as the literals 16 and 17. A literal is how a list like this stops matching its comment when the limit moves, whereas the constant follows the limit. All the present sizes stay, 19 and 20 included, so no name that is tried today is lost. The comment above the byte test then describes what the loop does, and I can leave it as it is.

For the lookups I want one helper that asks in every way and compares each result with a single list walk. It returns a testing::AssertionResult instead of asserting inside. The present tests differ on purpose: the small cases use EXPECT and carry on, while the loops over many names use ASSERT and stop at the first failure. An ASSERT inside a void helper would leave only the helper and not the loop, so a broken index could print thousands of failures. With a returned result, each caller keeps its own choice.

The helper compares Room pointers, as the two larger tests already do. The first test compares the strings that answer builds, which read well but are indirect. Pointer equality is at least as strict, and answer still supplies the readable text, now only in the failure message. The message also names the way of asking and the first 12 bytes of the name, so a failure shows which path went wrong.

Two details in the helper need care. Folded words exist only for names of at most kWordedNameBytes bytes, so for a longer name I pass zeros, which is what the three-argument overload does itself. And lookupOf is documented for an index that holds a room, since its mask is the number of slots less one. For an empty index the helper therefore expects nullptr from that way without calling findRoom. The very first case begins with a lookup before any room exists, so this really happens.

I also call prefetchLookup for both steps before the lookups. It is documented to change nothing and returns early when there are no slots. Calling it with every name the tests ask for, including on an empty index, checks cheaply that it is harmless. I cannot observe the prefetch itself, so I claim no more than that.

Take the case that pushes "Sal" and then looks up "SAL". Today the batched index is asked once and the answer "Sal#1" is compared with the list walk's "Sal#1". With the helper, the same step asks the batched index in four ways and a second index, filled by indexPushedRoom, in the same four ways, and all eight results must be the one room the walk returns. After the last step an index made by indexRooms joins them for every name that was pushed or asked.

The large batch gets the same treatment where it matters. Its 5,003 rooms hold many names that match once case is folded, so it is a good list on which to ask an index made by indexRooms as well. I do not fill a room-by-room index there, because the small cases already compare that filling at each step. Walking the list for about 300 names stays cheap, since each check needs a single walk.

Queued rooms need a test of their own, because the list walk is the wrong reference there: it sees a room as soon as it is pushed. I queue "Sal" and expect nullptr, then index it and expect that room. Next I queue "SAL" and "Vez". Until the batch is indexed, both "Sal" and "Vez" must still give the first room, the latter as the fallback. Afterwards "Sal" gives the newer namesake, "Vez" gives its own room, and the unknown "nic" still gives the first room.

The two extra sizes in the hash test deserve a check against the hash rule. The differing byte sits at size / 2, which is index 8 for both 16 and 17. For 16 bytes that is the lowest byte of the high word, so the case bit goes through the final multiply by an odd constant and reaches the 32 bits that are kept. For 17 bytes longNameHash follows the same rule by its description, so the two names should hash apart there too, just as they do at size 20.

The rest is small. The file uses std::distance, std::pair and std::size_t while including only string and vector, and the helper leans on pair and size_t further, so I name those headers directly. The opening comment speaks only of batches and has to widen, as does the comment on the first test. No expectation about the index itself changes: every name that is compared today is still compared, against the same list walk.

@@ -1,9 +1,14 @@
-// The room index filled in batches, as the loader fills it: its answers are the list walk's.
+// The room index filled in batches, as the loader fills it, room by room and from a whole list:
+// in whichever way it is asked, its answers are the list walk's.
 #include "world/room_index.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/ascii_case.h"
@@ -29,9 +34,38 @@
     return std::string(room->name) + "#" + std::to_string(count - fromHead);
 }
 
+// Success when every way of asking `index` for `name` gives the list walk's room: by the name
+// alone, with its hash worked out before, with its folded words too, and through a lookup
+// copied out of the index. The prefetches a caller may make first must change none of them.
+::testing::AssertionResult answersAsTheListWalk(const RoomIndex& index, const std::string& name,
+                                                RoomList& rooms) {
+    const Room* const walked = findRoomByName(name, rooms);
+    const std::size_t hash = roomNameHash(name);
+    const NameWords folded = name.size() <= kWordedNameBytes ? foldedWords(name) : NameWords{0, 0};
+    prefetchLookup(index, hash, LookupStep::SLOT);
+    prefetchLookup(index, hash, LookupStep::NAME);
+    const std::pair<const char*, const Room*> ways[] = {
+        {"name", findIndexedRoom(index, name)},
+        {"hash", findIndexedRoom(index, name, hash)},
+        {"folded words", findIndexedRoom(index, name, hash, folded)},
+        // lookupOf is for an index that holds a room.
+        {"copied lookup",
+         index.used == 0 ? nullptr : findRoom(lookupOf(index), name, hash, folded)},
+    };
+    for (const auto& [way, found] : ways) {
+        if (found != walked) {
+            return ::testing::AssertionFailure()
+                   << "\"" << name.substr(0, 12) << "\" by " << way << " gives "
+                   << answer(found, rooms) << ", the list walk " << answer(walked, rooms);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Each step either pushes a room of that name, or, written "?name", looks the name up the way
-// a HERO tag does: the rooms queued so far are indexed first. After the last step every room
-// name and every name looked up is asked once more of the whole index.
+// a HERO tag does: the rooms queued so far are indexed first. A second index takes each room as
+// it is pushed. After the last step every room name and every name looked up is asked once more
+// of both, and of an index made of the whole list.
 TEST(RoomIndex, BatchesAnswerAsTheListWalkDoes) {
     const std::string longName(255, 'x');
     const std::string longUpper(255, 'X');
@@ -48,6 +82,7 @@
     for (const auto& steps : cases) {
         RoomList rooms;
         RoomIndex index;
+        RoomIndex oneByOne;
         std::vector<std::string> asked;
         std::string trace;
         for (const std::string& step : steps) {
@@ -56,21 +91,23 @@
                 Room& room = pushRoom(Room{}, rooms);
                 room.name = keepText(step);
                 queuePushedRoom(index, room);
+                indexPushedRoom(oneByOne, room);
                 asked.push_back(step);
                 continue;
             }
             const std::string name = step.substr(1);
             indexQueuedRooms(index);
-            EXPECT_EQ(answer(findIndexedRoom(index, name), rooms),
-                      answer(findRoomByName(name, rooms), rooms))
-                << trace;
+            EXPECT_TRUE(answersAsTheListWalk(index, name, rooms)) << trace;
+            EXPECT_TRUE(answersAsTheListWalk(oneByOne, name, rooms)) << trace << " one by one";
             asked.push_back(name);
         }
         indexQueuedRooms(index);
+        const RoomIndex whole = indexRooms(rooms);
         for (const std::string& name : asked) {
-            EXPECT_EQ(answer(findIndexedRoom(index, name), rooms),
-                      answer(findRoomByName(name, rooms), rooms))
-                << trace << " then " << name.substr(0, 12);
+            EXPECT_TRUE(answersAsTheListWalk(index, name, rooms)) << trace << " at the end";
+            EXPECT_TRUE(answersAsTheListWalk(oneByOne, name, rooms))
+                << trace << " at the end, one by one";
+            EXPECT_TRUE(answersAsTheListWalk(whole, name, rooms)) << trace << " made whole";
         }
     }
 }
@@ -93,9 +130,11 @@
     }
     indexQueuedRooms(index);
     EXPECT_TRUE(index.queued.empty());
+    const RoomIndex whole = indexRooms(rooms);  // the same rooms, without a batch before
     for (int i = 0; i < 2100; i += 7) {
         const std::string name = "rOoM" + std::to_string(i);
-        ASSERT_EQ(findIndexedRoom(index, name), findRoomByName(name, rooms)) << name;
+        ASSERT_TRUE(answersAsTheListWalk(index, name, rooms)) << "in two batches";
+        ASSERT_TRUE(answersAsTheListWalk(whole, name, rooms)) << "made whole";
     }
 }
 
@@ -104,7 +143,8 @@
 // the list walk's, so a byte without case (the case bit of '@' against '`', of 0xC1 against
 // 0xE1) is never folded.
 TEST(RoomIndex, EveryByteFoldsOnlyAsALetter) {
-    for (const std::size_t size : {2u, 3u, 5u, 8u, 11u, 19u, 20u}) {
+    const std::size_t sizes[] = {2, 3, 5, 8, 11, kWordedNameBytes, kWordedNameBytes + 1, 19, 20};
+    for (const std::size_t size : sizes) {
         RoomList rooms;
         RoomIndex index;
         const auto nameWith = [size](int byte, char (*fold)(char)) {
@@ -122,11 +162,37 @@
         for (int byte = 0; byte < 256; ++byte) {
             for (const auto fold : {+same, &upcaseChar, &downcaseChar}) {
                 const std::string probe = nameWith(byte, fold);
-                ASSERT_EQ(findIndexedRoom(index, probe), findRoomByName(probe, rooms))
+                ASSERT_TRUE(answersAsTheListWalk(index, probe, rooms))
                     << size << " bytes, byte " << byte;
             }
         }
     }
+}
+
+// Rooms still queued change no answer: an empty index stays empty, a namesake does not yet
+// replace the room indexed before, and a new name still gets the fallback.
+TEST(RoomIndex, QueuedRoomsWaitForTheirBatch) {
+    RoomList rooms;
+    RoomIndex index;
+    const auto queueRoom = [&](std::string_view name) {
+        Room& room = pushRoom(Room{}, rooms);
+        room.name = keepText(name);
+        queuePushedRoom(index, room);
+        return &room;
+    };
+    const Room* const first = queueRoom("Sal");
+    EXPECT_EQ(findIndexedRoom(index, "Sal"), nullptr);
+    indexQueuedRooms(index);
+    EXPECT_EQ(findIndexedRoom(index, "Sal"), first);
+
+    const Room* const namesake = queueRoom("SAL");
+    const Room* const other = queueRoom("Vez");
+    EXPECT_EQ(findIndexedRoom(index, "Sal"), first);
+    EXPECT_EQ(findIndexedRoom(index, "Vez"), first);
+    indexQueuedRooms(index);
+    EXPECT_EQ(findIndexedRoom(index, "Sal"), namesake);
+    EXPECT_EQ(findIndexedRoom(index, "Vez"), other);
+    EXPECT_EQ(findIndexedRoom(index, "nic"), first);
 }
 
 // Names that differ only in the case bit of a byte without case hash apart, so that a world of
@@ -134,7 +200,8 @@
 TEST(RoomIndex, OnlyMatchingNamesHashAlike) {
     const std::pair<char, char> pairs[] = {
         {'@', '`'}, {'[', '{'}, {'_', '\x7f'}, {'0', '\x10'}, {'\xc1', '\xe1'}};
-    for (const std::size_t size : {1u, 5u, 8u, 13u, 20u}) {
+    const std::size_t sizes[] = {1, 5, 8, 13, kWordedNameBytes, kWordedNameBytes + 1, 20};
+    for (const std::size_t size : sizes) {
         for (const auto& [a, b] : pairs) {
             std::string name(size, 'k');
             name[size / 2] = a;
